The GIF writer turns away DIBs whose header has a negative height. That is the ordinary way for a header to say that the rows are stored from the top down, and the picture behind it is perfectly good. Such a DIB of 1, 4 or 8 bits should be saved as a GIF, the right way up and with its proper height, just as its bottom-up counterpart is. Bottom-up DIBs must keep giving the same files as today. A height of zero, or one too large for a GIF in either row order, should still be refused.

The sign of `biHeight` carries meaning in a DIB header: positive means that the rows are stored bottom-up, and negative means that they are stored top-down. `Take` copies the field straight into `m_height` and then returns false when `m_height <= 0`. That one comparison treats two different cases alike. A height of 0 describes a DIB without pixels, while a height of -2 describes a two-row picture whose first row in memory is the top one.

The refusal also falls short of what the writer promises. Its stated reasons for refusing a DIB are more than one plane, compression, another bit count and no pixels, and a top-down DIB fits none of them. The caller gets 0, the same answer as for a file that cannot be created, so a user who saves such an image probably sees a general failure with no hint that row order is to blame.

Relaxing the comparison alone would not be enough, because the walk over the rows has the bottom-up order built into it. `Take` sets `m_nextRow` to `m_height - 1`, and `NextRow` multiplies that index by the stride and then decrements it. With only the sign dropped, a top-down DIB would be accepted and saved upside down, which is worse than a refusal because the call would report success.

I want the row order known in one place, so I let `m_nextRow` count image rows from 0 at the top and have a small helper, `RowBits`, translate an image row into its position in memory. For top-down the two numbers are equal, and for bottom-up the memory row is `m_height - 1 - imageRow`. The end of the walk is then `m_nextRow == m_height`, which makes the separate `m_rowsLeft` counter redundant. The unpacking of 8-bit, 4-bit and 1-bit rows only needs the `row` pointer, so it works for both orders as it stands.

The obvious alternative is to keep the index in memory order and add a step of -1 or +1. That is a little shorter, but it still needs the start row chosen by order and a second counter to stop the walk, so the order would be spread over three values that must agree. Copying a top-down DIB into a bottom-up block before writing would also work, but it costs a second image in memory for something that index arithmetic settles.

The height check needs care at the extreme. `biHeight` is a 32-bit `LONG`, and its lowest value, -2147483648, has no positive counterpart, so negating it first would overflow. `TakeHeight` therefore compares the signed value with `-kMaxSide` and `kMaxSide` before it takes the magnitude. The limit of 0xFFFF is the one that the present condition uses for both sides, and it comes from the 16-bit width and height in a GIF. Thus -65535 passes and -65536 is refused, matching 65535 and 65536. The width check keeps its bounds, and a negative width is still refused because it has no meaning in a DIB.

Take an 8-bit DIB that is 3 pixels wide with `biHeight` -2, so each row occupies 4 bytes, and let memory hold 1 2 3 and a padding byte, then 4 5 6 and a padding byte. Under the present lines `m_height` becomes -2, the condition `m_height <= 0` is true and `Take` returns false. Under the new lines `TakeHeight` stores a height of 2 and the top-down order. `NextRow` then reads at offsets 0 and 4, giving 1 2 3 followed by 4 5 6, and returns false on the third call.

With the same bytes and `biHeight` 2, the present walk starts at `m_nextRow` 1 and reads offset 4, then offset 0, giving 4 5 6 followed by 1 2 3. The new walk asks for image rows 0 and 1, which `RowBits` maps to memory rows 1 and 0, so the offsets and their sequence are the same. The compressor therefore receives the same pixels in the same order for each bottom-up DIB, and the files should stay identical byte for byte.

`m_height` remains a positive count after `Take` succeeds. This matters because the code that writes the GIF's size fields probably uses it directly, and a negative number there would end up as a wrong 16-bit word. The comment above the class says that the top image row is the last in memory, which stops being true in general, so it has to be reworded.

The most useful test writes one picture twice, once bottom-up with a positive height and once with its rows reversed in memory and a negative height, and expects identical files. Doing this at 1, 4 and 8 bits, with a width that leaves padding in the row, covers the stride as well. Further cases should pin down refusal at heights 0, -65536 and the lowest `LONG`. It still has to be checked that no existing test counts a small negative height among the refused DIBs.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The DIB's geometry and the walk over its rows from the top image row
-// (the last in memory) down, each unpacked to one byte per pixel.
+// The order in which a DIB keeps its image rows in memory; the sign of the
+// header's height tells it (positive bottom-up, negative top-down).
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The DIB's geometry and the walk over its rows from the top image row down,
+// whichever order memory holds them in, each unpacked to one byte per pixel.
 class GIOExport {
  public:
   bool Take(const BITMAPINFOHEADER *dib) {
@@ -25,8 +29,8 @@
     m_bits = dib->biBitCount;
     if (m_bits != 1 && m_bits != 4 && m_bits != 8) return false;
     m_width = dib->biWidth;
-    m_height = dib->biHeight;
-    if (m_width <= 0 || m_height <= 0 || m_width > 0xFFFF || m_height > 0xFFFF) return false;
+    if (m_width <= 0 || m_width > kMaxSide) return false;
+    if (!TakeHeight(dib->biHeight)) return false;
     for (int i = 0; i < 256; ++i) m_componentMap[i] = static_cast<uint8_t>(i);
     m_colors = DibColorEntries(*dib);
     m_stride = DibRowBytes(m_bits, m_width);
@@ -37,17 +41,15 @@
     std::memcpy(m_palette, table, copied * sizeof(RGBQUAD));
     m_copied = copied;
     m_rows = reinterpret_cast<const uint8_t *>(table) + 4 * m_colors;
-    m_rowsLeft = m_height;
-    m_nextRow = m_height - 1;
+    m_nextRow = 0;
     return true;
   }
 
   // The next row top to bottom unpacked into `out` (width bytes); false when all were taken.
   bool NextRow(uint8_t *out) {
-    if (m_rowsLeft == 0) return false;
-    const uint8_t *row = m_rows + m_stride * static_cast<size_t>(m_nextRow);
-    --m_rowsLeft;
-    --m_nextRow;
+    if (m_nextRow == m_height) return false;
+    const uint8_t *row = RowBits(m_nextRow);
+    ++m_nextRow;
     if (m_bits == 8) {
       std::memcpy(out, row, m_width);
     } else if (m_bits == 4) {
@@ -56,6 +58,27 @@
       for (int x = 0; x < m_width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
     return true;
+  }
+
+ private:
+  // A GIF keeps its width and height as 16-bit words.
+  static constexpr int kMaxSide = 0xFFFF;
+
+  // Takes the number of image rows and their order from the header's height;
+  // false when there are no rows or more than a GIF can count.
+  bool TakeHeight(LONG height) {
+    // The limits are tested before the sign is dropped: the lowest LONG has
+    // no positive counterpart.
+    if (height == 0 || height < -kMaxSide || height > kMaxSide) return false;
+    m_order = height < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp;
+    m_height = height < 0 ? -height : height;
+    return true;
+  }
+
+  // The packed bits of an image row, counted from 0 at the top of the picture.
+  const uint8_t *RowBits(int imageRow) const {
+    const int memoryRow = m_order == RowOrder::kTopDown ? imageRow : m_height - 1 - imageRow;
+    return m_rows + m_stride * static_cast<size_t>(memoryRow);
   }
 
  protected:
@@ -66,7 +89,8 @@
   uint32_t m_colors = 0;
   size_t m_stride = 0;
   const uint8_t *m_rows = nullptr;
-  int m_rowsLeft = 0, m_nextRow = 0;
+  RowOrder m_order = RowOrder::kBottomUp;
+  int m_nextRow = 0;  // the image row NextRow gives next, 0 at the top
 };
 
 class GIFExport : public GIOExport {
